WriteJson reserves the same fixed amount of space before writing, whatever value it is given. A text longer than that makes the output string reallocate and copy itself while it is being written. Let the writer set aside space in proportion to the value it is about to write, in both the compact and the pretty form. The text and the return value must stay the same.

WriteJson clears the output string, reserves kInitialReserve bytes and then lets the Writer append. That amount does not depend on `value`, so a longer text outgrows it, and each time the string runs out of capacity it must allocate a larger buffer and copy what it already holds. Yet the tree is complete when WriteJson is called, and the length of its strings and keys can be read without scanning their bytes. That is enough for a much better first reservation.

Raising the constant would be the smallest change, but it would charge every short text for the needs of the long ones. Writing everything twice, once only to count, would give an exact length, but it would repeat the escaping and the number formatting. I prefer a rough estimate that visits the nodes and adds up known lengths. It belongs in Writer as EstimateSize, because the size depends on pretty_ and omit_binary_: the pretty form adds indentation and spacing, and a binary child that is omitted should not count, nor should its key.

The estimate should lean low. Counting each number at its greatest width would reserve far too much for a list of small integers, so a number counts as one digit, and escapes are not counted. I add the estimate to kInitialReserve instead of taking the larger of the two. Without that margin, a single escaped quote in a long string could force a reallocation near the end. The margin also covers the line feed that the pretty form appends after Write returns.

Take the compact form of a dictionary whose only key is "log", holding 5000 plain ASCII letters. The text is 5010 bytes long. Today the reservation is just kInitialReserve, which the header-independent constant fixes at the same amount as for an empty dictionary. With the estimate it is kInitialReserve plus 5011, where the one surplus byte is a comma counted after the last pair, so the text fits without growing. For a compact list of a thousand sevens the estimate is 2002 and the text is 2001 bytes. If the elements are six-digit integers, the estimate is still 2002 but the text is 7001 bytes, so the string still has to grow, though from a larger start.

The price is a second visit to the nodes, which brings no gain to a caller that reuses a string with enough capacity already. I accept that, since the visit reads no string bytes and formats no numbers. A wrong estimate can only affect capacity, never the text or the result, because Write still does all the appending. Tests should therefore pin the exact text for long strings, nested dictionaries and omitted binary values, in both forms. Asserting an exact capacity would be brittle, since the standard library may round a reservation up.

@@ -83,6 +83,36 @@
         return WriteList(value, depth);
     }
     return true;
+  }
+
+  // About how many bytes Write() appends for `value` at nesting `depth`. It
+  // reads the lengths of strings but not their bytes: escapes are not
+  // counted, and a number counts as one digit.
+  size_t EstimateSize(const JsonValue& value, int depth) const {
+    if (value.is_string()) return value.GetString().size() + 2;
+    if (value.is_list()) {
+      const size_t separator = pretty_ ? 2 : 1;
+      size_t size = 2;
+      for (const JsonValue& child : value.GetList()) {
+        if (omit_binary_ && child.is_blob()) continue;
+        size += EstimateSize(child, depth) + separator;
+      }
+      return size;
+    }
+    if (value.is_dict()) {
+      // Two quotes, colon and comma; pretty adds a space, a line feed and
+      // the indentation.
+      const size_t around_key =
+          pretty_ ? static_cast<size_t>((depth + 1) * kIndentWidth) + 6 : 4;
+      size_t size = pretty_ ? static_cast<size_t>(depth * kIndentWidth) + 2 : 2;
+      for (const auto& [key, child] : value.DictItems()) {
+        if (omit_binary_ && child.is_blob()) continue;
+        size += around_key + key.size() + EstimateSize(child, depth + 1);
+      }
+      return size;
+    }
+    if (value.is_blob()) return 0;
+    return value.is_none() || value.is_bool() ? 4 : 1;
   }
 
  private:
@@ -313,8 +343,10 @@
 
 bool WriteJson(const JsonValue& value, int options, std::string* out) {
   out->clear();
-  out->reserve(kInitialReserve);
   Writer writer(options, out);
+  // The fixed part is room for what the estimate leaves out: some escapes,
+  // longer numbers and the final line feed.
+  out->reserve(kInitialReserve + writer.EstimateSize(value, 0));
   const bool ok = writer.Write(value, 0);
   if (options & OPTIONS_PRETTY_PRINT) out->push_back('\n');
   return ok;
